The sidecar benchmark prints each ratio beside its goal but exits successfully even when a ratio is far above it, so a script cannot notice a regression without parsing the text. With the argument `--enforce_goals`, a ratio above its goal should make the program fail. Runs without the argument should behave as they do today.

The program divides the health median and the goals median by the raw round-trip median, prints both ratios next to `health_goal` (2.0) and `goals_goal` (3.0), and returns `EXIT_SUCCESS`. The goals appear only as text in the output: nothing compares a ratio with its goal. The failure just before the printing covers missing medians, not slow ones. If the health median is 50 µs and the raw median is 20 µs, the output reads 2.50x (goal <= 2x) and the exit status still says success.

I make the comparison opt-in. Returning failure on every miss would be simpler, but it would change the result for anyone who runs the benchmark on a busy machine just to read the numbers. I prefer an argument to an environment variable because the benchmark is already steered by its command line. `run_interleaved` passes the benchmark library a copy of the argument vector, so `argc` and `argv` in `main` are still intact when I look for the flag after the run. The library should leave an argument it does not know alone; that is worth confirming against the version in use.

Both ratios move into named values, so the printed number and the compared number come from the same division. The comparison is a strict `>`, because the printed goal says `<=`: a ratio of exactly 2.0 passes. The comparison uses the unrounded value, so a health ratio of 2.004 prints as 2.00x and still fails under the flag. I accept that rather than compare rounded numbers. Both lines are printed before the check, so a failing run still shows which ratio missed.

With the flag, the 50 µs and 20 µs example prints the same 2.50x, writes a message to stderr and returns `EXIT_FAILURE`; without it, the program returns `EXIT_SUCCESS` as now. A health ratio of 1.8 with a goals ratio of 2.6 succeeds either way. A check should pin down the exit status with and without the flag for a ratio above its goal, and the boundary where the ratio equals the goal.

@@ -36,6 +36,16 @@
 // What the health answer and the list of goals may cost against the raw round trip.
 constexpr double health_goal = 2.0;
 constexpr double goals_goal = 3.0;
+// With this argument the program fails when a ratio is above its goal; otherwise it only prints them.
+constexpr std::string_view enforce_flag = "--enforce_goals";
+
+// Whether `flag` is among the program's arguments.
+bool is_given(int argc, char** argv, std::string_view flag) {
+  for (int index = 1; index < argc; ++index) {
+    if (argv[index] == flag) return true;
+  }
+  return false;
+}
 
 tcp::socket connect_to(asio::io_context& context, std::uint16_t port) {
   tcp::socket socket(context);
@@ -152,9 +162,15 @@
     std::fprintf(stderr, "sidecar_bench: no medians to compare\n");
     return EXIT_FAILURE;
   }
+  const double health_ratio = reporter.medians[health_name] / reporter.medians[raw_name];
+  const double goals_ratio = reporter.medians[goals_name] / reporter.medians[raw_name];
   std::printf("sidecar: GET /api/health (keep-alive) / raw TCP round trip = %.2fx (goal <= %.0fx)\n",
-              reporter.medians[health_name] / reporter.medians[raw_name], health_goal);
+              health_ratio, health_goal);
   std::printf("sidecar: GET /api/goals (%d goals, keep-alive) / raw TCP round trip = %.2fx (goal <= %.0fx)\n",
-              stored_goals, reporter.medians[goals_name] / reporter.medians[raw_name], goals_goal);
+              stored_goals, goals_ratio, goals_goal);
+  if (is_given(argc, argv, enforce_flag) && (health_ratio > health_goal || goals_ratio > goals_goal)) {
+    std::fprintf(stderr, "sidecar_bench: a ratio is above its goal\n");
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
